The formatter accepts a field width and a precision only as digits written in the format string. When either is given as `*`, the specification is not recognised: part of it lands in the output as literal text, and the arguments meant for it stay unread, so later conversions pick up the wrong ones. Please support `*` for both, with the usual printf meaning, including negative values, in the byte and the wide variants. Callers could then align columns or limit a string by a computed length without building a format string first. Formats without `*` in a conversion must give the same output as today.

The parser handles the width and the precision with loops that accept the characters '0' to '9' and nothing else. When it meets a '*' in the width position, the width loop ends at once with conv.width still 0, there is no '.' to handle, and the switch receives '*' as if it were the conversion letter. That falls to the default case, which writes '%' and the '*' and moves on. The real letter is then treated as ordinary text.

With the format "%*d" and the arguments 5 and 42, the present result is therefore the text "%*d", and neither argument is read. With "%.*s", 3 and "abcdef", the dot is consumed and conv.precision becomes 0, but the result is "%*s". The unread arguments matter more than the odd text: in "%*d %d" with 5, 42 and 7, the second conversion reads the 5, because it is the first argument still waiting. With '*' supported, the first two calls give 42 right-aligned in five places and "abc", and in the third the 7 reaches the conversion it belongs to.

The Conversion structure already has the fields this needs, since width, left and precision say everything a '*' can express. So I fill those same fields from an argument and leave the output functions alone. The other way would be to let each caller compose a format string with the number written into it, which takes an extra buffer and an extra call for something the parser can do directly.

The argument has to be read in Format itself. A shared helper for both positions looks tempting, but once a va_list has been passed to a function that calls va_arg on it, the caller may not go on reading from it. Two short branches in the parser avoid that problem. They also follow the order in which printf arguments are passed: the width first, then the precision, then the value. Both are read as int, which is the type the standard printf functions expect there.

Negative values need a rule of their own. A negative width means the '-' flag together with the positive width, so -5 with 42 gives 42 followed by three spaces. INT_MIN cannot be negated in an int, so I map it to INT_MAX, which keeps conv.width non-negative; this is why <climits> is needed. A negative precision means that none was given, and -1 already stands for that in Conversion, so any negative argument becomes -1. An argument of 0 stays a real precision of 0, which prints no characters of a string. A dot with no digits after it also still means 0.

The digit loops keep their behaviour in the branch without '*'. The '0' flag is consumed before the width is looked at, so "%0*d" works without extra code. An asterisk outside a conversion never reaches this parser branch, so printer sequences that contain one as plain text are unaffected. The known callers with literal formats use plain "%d" and "%s", which take the digit path. The command block code forwards its format from elsewhere, so it still has to be checked that no such format has a '*' directly inside a conversion today.

The comment in the default case says that an unknown conversion is copied as it stands. That is already inexact, because only '%' and the letter are written, and it would mislead further once a '*' can consume an argument before an unknown letter is found. I want it to say what is copied and that such arguments stay read. The description in text_services.h mentions a width but not '*'; it remains true, though a line there would be a sensible follow-up.

A test should pin down "%*d" with 5 and with -5, "%0*d", and "%.*s" with 3, 0 and -1. One case should combine both, such as "%*.*s" followed by a "%d", because a wrong reading order or a skipped argument shows up there. Each case should run through RtcSPrintfA and RtcSPrintfW, since both are meant to give the same text. A few formats with digit widths and precisions beside them would guard the existing path.

@@ -1,6 +1,9 @@
 // The settings library's bounded printf-style formatter, for byte and wide
 // text. Both drivers use it, so a format gives the same text in both; the
 // buffer's size is always honoured (the output is cut and terminated).
+// A width or a precision may be given as '*', which takes it from an int
+// argument passed before the value, the width first when both are '*'.
+#include <climits>
 #include <cstdint>
 
 #include "model/text_services.h"
@@ -40,8 +43,8 @@
 struct Conversion {
   bool left = false;
   bool zero = false;
-  int width = 0;
-  int precision = -1;
+  int width = 0;       // never negative; a negative '*' argument sets left instead
+  int precision = -1;  // any negative '*' argument is stored as -1
   char size = 0;  // 'h', 'l' or 0
 };
 
@@ -98,12 +101,32 @@
       else if (*p == Char('0')) conv.zero = true;
       else break;
     }
-    // Leading zeros were taken as the flag above, so "%04d" arrives here with zero set and gets
-    // width 4.
-    for (; *p >= Char('0') && *p <= Char('9'); ++p) conv.width = conv.width * 10 + int(*p - Char('0'));
+    // A '*' argument is read right here, because args could not be read further after a helper had
+    // used va_arg on it.
+    if (*p == Char('*')) {
+      int given = va_arg(args, int);
+      // A negative width means '-' and the positive width. INT_MIN has no positive counterpart and
+      // gets the largest width.
+      if (given < 0) conv.left = true;
+      if (given < -INT_MAX) given = INT_MAX;
+      conv.width = given < 0 ? -given : given;
+      ++p;
+    } else {
+      // Leading zeros were taken as the flag above, so "%04d" arrives here with zero set and gets
+      // width 4.
+      for (; *p >= Char('0') && *p <= Char('9'); ++p) conv.width = conv.width * 10 + int(*p - Char('0'));
+    }
     if (*p == Char('.')) {
-      conv.precision = 0;
-      for (++p; *p >= Char('0') && *p <= Char('9'); ++p) conv.precision = conv.precision * 10 + int(*p - Char('0'));
+      ++p;
+      if (*p == Char('*')) {
+        // A negative precision counts as none given.
+        int given = va_arg(args, int);
+        conv.precision = given < 0 ? -1 : given;
+        ++p;
+      } else {
+        conv.precision = 0;
+        for (; *p >= Char('0') && *p <= Char('9'); ++p) conv.precision = conv.precision * 10 + int(*p - Char('0'));
+      }
     }
     if (*p == Char('h') || *p == Char('l')) conv.size = char(*p++);
     switch (*p) {
@@ -157,7 +180,8 @@
         out.Put(Char('%'));
         break;
       default:
-        // An unknown conversion is copied as it stands.
+        // Of an unknown conversion only the '%' and the letter are copied. Arguments that a '*' in
+        // it has read stay read.
         out.Put(Char('%'));
         out.Put(*p);
         break;
